A canvas nested inside another canvas has its sortOrder ignored, so a tooltip or popup cannot rise above later siblings without being moved out of its parent. A nested live canvas with a non-zero sortOrder that differs from the order around it should draw, and be touched, at that order among all canvases. Order 0, or the same order, should keep it in place, and a disabled outer canvas should still hide everything below it. A canvas under a widget with no canvas above it currently has its widgets listed twice; they should appear once.

The draw order comes from widgetsInDrawOrder(), which gathers root objects, sorts them by order with a stable sort and walks each tree depth first through collect(). A canvas becomes a root only if it is live and hasAncestorWith(c.object(), true) is false, that is, if no canvas lies above it. The comment there says it plainly: a nested canvas is reached through its outer root, so its own sortOrder has no effect.

That is a real limit for a screen author. Take an outer canvas of order 0 whose first child is a canvas of order 10 holding a tooltip T, and whose second child is a panel P. The only root is the outer canvas, and collect() visits its children in hierarchy order, so the result is T, P. The panel is drawn over the tooltip and, since hit-testing walks the same list backwards, it also takes the touch. The 10 is silently dropped, although Canvas documents sortOrder as the order in which canvases draw.

The same lines have a second fault that I have to settle while changing how trees are split. A canvas under a loose widget, one with no canvas above it, counts as a root because canvasOnly ignores widgets. The loose widget W is a root too, and collect() descends from W into that canvas. With a canvas of order 0 holding a widget X, the roots are the canvas and then W, and the result is X, W, X. FocusNavigator goes through this list as well, so it meets X twice.

My approach is to replace roots with layers. A tree forms one layer, and a live canvas inside it starts another when its sortOrder is non-zero and differs from the order around it. collect() must then stop at any child that starts a layer, because that child is collected on its own. The tooltip example gives the layers outer at 0 and tooltip canvas at 10, and the list becomes P, T.

I treat 0 as meaning no wish of its own, because 0 is the default in Canvas. If every nested canvas became a layer, one left at 0 inside an outer canvas of order 5 would sink beneath its own parent, and existing screens would change without anybody asking. With 0 as the neutral value, such a canvas stays where the hierarchy puts it, which is what it gets today. The price is that a nested canvas cannot ask for layer 0 explicitly when its surroundings have another order, and I accept that.

The comparison with the surrounding order matters for a similar reason. With an outer canvas of order 5 and a nested one also of order 5, a separate layer would move the nested widgets behind all siblings in the list, or even beneath the outer canvas if the nested canvas was created first, since ties keep creation order. Nothing in the numbers asks for that, so equal orders keep the canvas in place. The surrounding order is the sortOrder of the nearest live canvas above with a non-zero value, or 0 when there is none.

I considered sorting nested canvases only among their siblings, within the outer tree. That would need a sort at each level of collect(), and a popup could still not get above a different canvas. One global order fits the existing stable sort and the way Canvas describes sortOrder. It has a consequence worth a comment: a nested canvas of order 5 inside an outer one of order 10, or one with a negative order inside an outer one of 0, goes beneath its own outer canvas.

Another option is to let collect() push the layers it meets, so that no separate lookup is needed. The ties would then follow discovery order instead of creation order. Engine::forEach visits canvases in creation order, so I keep finding layers there and let the stable sort preserve it. A nested layer of order 1 and a separate root canvas of order 1 therefore tie exactly as two root canvases do.

Disabled canvases need care. Today a disabled outermost canvas is never a root, and the widgets below it are not loose either, so nothing in that tree is listed. A live nested canvas of order 10 must not escape from such a tree, so before accepting a nested layer I look up the topmost canvas or widget above it and require that, if it carries a canvas, a live one is there. A disabled canvas further down does not hide its children today, because collect() checks only whether objects are active and widgets are live. That stays so, and its sortOrder is ignored.

The canvas under a loose widget follows from the same rule. At order 0 it is simply part of W's tree, and the result is W, X, which keeps X above W as its last occurrence is now. At order 2 the present lines give W, X, X, because W's tree is walked at 0 and the canvas again at 2; with layers the result is W, X with X coming from the layer at 2. Each listed widget belongs to exactly one layer. An object carrying two live canvases is also taken once, under its first live one.

Cost deserves a thought because this list is probably rebuilt for each frame's drawing and for touches. collect() carries the current order down, so it examines only a child's own components to decide whether a layer starts there. The walks up to the tree root and to the surrounding order happen once per live canvas, and canvases are usually few. For loose widgets I keep a check that returns at the first canvas or widget above, since it runs for many widgets.

Nothing changes in signatures, and screenRect() does not depend on this order, so layout stays as it is. Drawing and touching stay consistent without further work because both rest on the one list. The loose widgets keep order 0 and still come after the canvases of order 0, since canvases are gathered first. The opening comment should describe layers, and the remark that a nested sortOrder has no effect has to go.

A test should pin the tooltip case through both widgetsInDrawOrder() and widgetAt() at a point where T and P overlap. Beside it belong a nested canvas left at 0 inside an outer one of order 5, a nested one equal to its outer order, one of lower order that lands beneath, and a disabled outer canvas with a nested order of 10, which must list nothing. For the canvas under a loose widget, the test should check that X occurs once and comes after W.

@@ -3,6 +3,10 @@
  * widgetsInDrawOrder(): drawing walks it forwards and hit-testing backwards, so what is seen on
  * top is what gets touched. beginFrame() turns a new touch into a capture, sends later phases to
  * the captured widget wherever the touch moves, and then sweeps out finished captures.
+ *
+ * The order is built from layers. A widget tree is one layer, except that a live canvas inside it
+ * starts another when its sortOrder is neither 0 nor the one already in force around it. Each
+ * widget in the list belongs to exactly one layer.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,21 +22,56 @@
 
 namespace {
 
-// With canvasOnly, widgets above do not count, so a canvas placed under a plain widget is still a
-// root.
-bool hasAncestorWith(const SceneObject& o, bool canvasOnly) {
+// True below another canvas or widget. It stops at the first one found, as it is asked of every
+// widget.
+bool insideTree(const SceneObject& o) {
   for (const SceneObject* p = o.parent(); p; p = p->parent())
-    if (p->get<Canvas>() || (!canvasOnly && p->get<Widget>())) return true;
+    if (p->get<Canvas>() || p->get<Widget>()) return true;
   return false;
 }
 
-void collect(const SceneObject& o, std::vector<Widget*>& out) {
+// The topmost object above `o` that carries a canvas or a widget, or `o` itself if there is none.
+const SceneObject& treeRoot(const SceneObject& o) {
+  const SceneObject* root = &o;
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (p->get<Canvas>() || p->get<Widget>()) root = p;
+  return *root;
+}
+
+const Canvas* liveCanvas(const SceneObject& o) {
+  for (const auto& c : o.components())
+    if (const auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->live()) return canvas;
+  return nullptr;
+}
+
+// A disabled canvas at the root hides its whole tree, nested layers included. One further down
+// hides nothing: its widgets are listed as if it were a plain object.
+bool treeShown(const SceneObject& root) { return !root.get<Canvas>() || liveCanvas(root); }
+
+// The sortOrder in force just above `o`: that of the nearest live canvas with a non-zero one, or 0.
+int orderAround(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (const Canvas* c = liveCanvas(*p); c && c->sortOrder != 0) return c->sortOrder;
+  return 0;
+}
+
+// Whether a nested object leaves the layer of order `around` for one of its own. A sortOrder of 0
+// is the default and asks for nothing, so such a canvas keeps its place in the hierarchy.
+bool startsLayer(const SceneObject& o, int around) {
+  const Canvas* c = liveCanvas(o);
+  return c && c->sortOrder != 0 && c->sortOrder != around;
+}
+
+// Appends the widgets of the layer of order `order`, from `o` down.
+void collect(const SceneObject& o, int order, std::vector<Widget*>& out) {
   // An inactive object cuts off its whole subtree, whereas a widget that is not live is skipped
   // alone and its children are still visited.
   if (!o.activeInHierarchy()) return;
   for (const auto& c : o.components())
     if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->live()) out.push_back(w);
-  for (const auto& ch : o.children()) collect(*ch, out);
+  // A child that starts its own layer is collected with that layer, not here.
+  for (const auto& ch : o.children())
+    if (!startsLayer(*ch, order)) collect(*ch, order, out);
 }
 
 }  // namespace
@@ -45,26 +84,31 @@
 UiSystem::~UiSystem() { engine_->removeSystem(this); }
 
 std::vector<Widget*> UiSystem::widgetsInDrawOrder() const {
-  struct Root {
+  struct Layer {
     const SceneObject* object;
     int order;
   };
-  std::vector<Root> roots;
+  std::vector<Layer> layers;
   engine_->forEach<Canvas>([&](Canvas& c) {
-    // A nested canvas is reached through its outer root, so its own sortOrder has no effect here.
-    if (c.live() && !hasAncestorWith(c.object(), true)) roots.push_back({&c.object(), c.sortOrder});
+    const SceneObject& o = c.object();
+    if (liveCanvas(o) != &c) return;  // disabled, or not the first live canvas of its object
+    const SceneObject& root = treeRoot(o);
+    // A nested canvas that starts no layer is reached through the layer around it.
+    if (&root == &o || (treeShown(root) && startsLayer(o, orderAround(o)))) layers.push_back({&o, c.sortOrder});
   });
   engine_->forEach<Widget>([&](Widget& w) {
     const SceneObject& o = w.object();
     // Comparing with the object's first widget adds an object carrying several widgets only once;
     // collect() then finds them all.
-    if (o.get<Widget>() == &w && !o.get<Canvas>() && !hasAncestorWith(o, false)) roots.push_back({&o, 0});
+    if (o.get<Widget>() == &w && !o.get<Canvas>() && !insideTree(o)) layers.push_back({&o, 0});
   });
   // Stability matters: canvases were pushed first, so those of order 0 stay beneath the loose
   // widgets, which also have order 0, while a canvas of order 1 lands above them.
-  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.order < b.order; });
+  // Nested layers are compared with all the others, so one of lower order than its outer canvas
+  // goes beneath that canvas.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
   std::vector<Widget*> out;
-  for (const Root& r : roots) collect(*r.object, out);
+  for (const Layer& l : layers) collect(*l.object, l.order, out);
   return out;
 }
 
